The test for writing an output through a link to an existing file repeats the open, write and commit steps that WriteOutput already performs, and it covers only OpenOutput. Check that situation together with the other link cases, for ReserveOutput too, without losing a check.

ALinkKeepsPointingAtTheFileItReplaces makes real.wav with "old" in it, points link.wav at it, and then calls OpenOutput, fputs and CommitOutput by hand. It ends by checking that link.wav is still a symbolic link and that real.wav reads "new". WriteOutput, defined right after it, writes the same "new" through either OpenOutput or ReserveOutput and commits it. The link table further down already drives that helper, with a trace that says "reserved" or "opened". The separate test is therefore a second copy of the same procedure, and it never exercises ReserveOutput with a link whose target exists.

I could keep the test and have it call WriteOutput, but it would have to move below the helper and would still repeat the link setup. What sets it apart from the table's "dangling" case is a single fact: the target file is there beforehand. That fits a field of Case called exists. Giving it a default of false lets the present cases stand as they are, since they describe targets that are yet to be made.

With links out.wav to made.wav, the "dangling" case today starts without made.wav, and the write has to create it. The new case uses the same link but sets exists to true, so made.wav holds "old" before WriteOutput runs on out.wav. Afterwards out.wav must still be a link and made.wav must read "new". If the output replaced the link itself, made.wav would keep "old". The other cases leave exists false, so no file is written for them in advance and they still test a missing target.

Both checks of the removed test have to survive, and the table's checks after the write should cover them: each link stays a link, and the file named by written holds "new". I have to confirm that before dropping the old test. The reserved round is an addition, and it should pass because ReserveOutput is documented to behave as OpenOutput does, except that the temporary file is closed again.

@@ -84,19 +84,6 @@
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"folder"});
 }
 
-TEST(OutputFile, ALinkKeepsPointingAtTheFileItReplaces) {
-    ScratchDir dir;
-    WriteAll(dir.File("real.wav"), "old");
-    fs::create_symlink("real.wav", dir.path / "link.wav");
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(OpenOutput(out, dir.File("link.wav"), error)) << error;
-    std::fputs("new", out.file);
-    ASSERT_TRUE(CommitOutput(out, error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dir.path / "link.wav"));
-    EXPECT_EQ(ReadAll(dir.File("real.wav")), "new");
-}
-
 // Writes "new" to `path` through OpenOutput or ReserveOutput and commits it.
 bool WriteOutput(const std::string& path, bool reserve, std::string& error) {
     OutputFile out;
@@ -123,8 +110,10 @@
         // folder. So sub/rel.wav, pointing to made.wav, leads to sub/made.wav.
         std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
         const char* written;  // the regular file that takes the output
+        bool exists = false;  // whether that file is there beforehand
     };
     const Case cases[] = {
+        {"to a file that is replaced", {{"out.wav", "made.wav"}}, "made.wav", true},
         {"dangling", {{"out.wav", "made.wav"}}, "made.wav"},
         {"a chain, dangling at its end", {{"out.wav", "mid.wav"}, {"mid.wav", "sub/made.wav"}},
          "sub/made.wav"},
@@ -139,6 +128,8 @@
             ScratchDir dir;
             fs::create_directory(dir.path / "sub");
             for (const auto& [name, to] : c.links) fs::create_symlink(to, dir.path / name);
+            // Would still read "old" afterwards if the output took the link's place instead.
+            if (c.exists) WriteAll(dir.File(c.written), "old");
             std::string error;
             ASSERT_TRUE(WriteOutput(dir.File("out.wav"), reserve, error)) << error;
             for (const auto& link : c.links)
